Duplicate folding can treat two images as the same when different optional content controls their visibility. Layers that merely have equal entries count as one layer, and a membership dictionary's directly stored P policy is ignored. After folding, an image can follow the wrong layer or policy. Such images must stay separate, even if the output is larger. Different direct values under P or Parent must also count as differences.

There are two causes, and both make unequal things look equal. `tokenOf` gives an indirect object either a class token such as `#3`, which equal objects share, or an identity token such as `!5,0`, which belongs to one object. Among readable objects outside cycles and within the depth limit, only pages and page tree nodes get the identity token. An optional content group is therefore compared by its entries. Those are often just a type and a name, whereas the document's layer settings refer to the group by reference. Two groups named Draft can be switched separately, yet they get one class token.

The second cause is in `dictionary`. The keys `/Parent` and `/P` are treated as back links, and when the value is direct, the text written is the constant `!direct`. In an optional content membership dictionary, however, `/P` is normally a direct name that states the visibility policy. Its value is lost, so `/P /AllOn` and `/P /AllOff` both become `/P !direct`. The comment there says back links make objects distinct, but the direct branch does the opposite.

For the groups, I extend the page test to dictionaries whose `/Type` is `/OCG` and return the same identity token. Suppose two otherwise equal images have `/OC 5 0 R` and `/OC 6 0 R`, and both groups read `<</Type /OCG /Name (Draft)>>`. Today both references produce the same `#id`; afterwards they produce `!5,0` and `!6,0`, so the images differ. Refusing to fold any image with an `/OC` entry would be simpler, but it would also keep copies that use the very same group, and those are true duplicates. They still match, because the token for one group is always the same.

For the policy, I limit the back-link case to indirect values and let a direct value go through `tokenOf` like any other entry. The two policies then give `/P /AllOn` and `/P /AllOff`. Restricting this to membership dictionaries would leave the same blind spot for other direct values, and a direct value is not a link to another object anyway. Indirect `/Parent` and `/P` values keep their identity text, so the comparison still does not follow them into the page tree. A direct `/Parent` dictionary is now walked, but nested direct values still pass `depth + 1`, so the depth count continues.

Both callers fold before output is written, so the visible cost is that some images once merged are now stored separately, which is correct when their visibility differs. A test should use images with identical data and check four cases: two equal-looking groups stay apart, one shared group still folds, direct policies `/AllOn` and `/AllOff` stay apart, and equal direct policies over the same group still fold. The last case should use separate indirect membership dictionaries, to show that these are still compared by content.

@@ -56,16 +56,24 @@
     return canonical_[std::stoi(token.substr(1))];
   }
 
-  // "#id" for an indirect object of a known class, "!obj,gen" for one that can't be compared
-  // (it is part of a cycle, a page, or unreadable), and the structure itself for a direct one.
+  // True for objects that equal entries don't make the same: pages and page tree nodes, and
+  // optional content groups (layers). The document's layer settings name a group by reference,
+  // so two groups that look alike can still be switched on and off separately.
+  static bool hasIdentity(QPDFObjectHandle obj) {
+    if (obj.isPageObject() || obj.isPagesObject()) return true;
+    return obj.isDictionary() && obj.getKey("/Type").isNameAndEquals("/OCG");
+  }
+
+  // "#id" for an indirect object of a known class, "!obj,gen" for one that is equal only to
+  // itself (it has an identity of its own) or can't be compared (it is part of a cycle, nested
+  // too deep, or unreadable), and the structure itself for a direct one.
   std::string tokenOf(QPDFObjectHandle obj, int depth) {
     if (!obj.isIndirect()) return structure(obj, depth);
     QPDFObjGen og = obj.getObjGen();
     std::uint64_t key = objKey(og);
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     std::string identity = "!" + og.unparse(',');
-    if (inProgress_.size() >= kMaxDepth || obj.isPageObject() || obj.isPagesObject() ||
-        !inProgress_.insert(key).second) {
+    if (inProgress_.size() >= kMaxDepth || hasIdentity(obj) || !inProgress_.insert(key).second) {
       return identity;
     }
     std::string token;
@@ -123,8 +131,10 @@
       if (isStreamDict && key == "/Length") continue;
       if (value.isNull()) continue;
       // Back links lead out of the resource into the page tree; they make objects distinct.
-      if (key == "/Parent" || key == "/P") {
-        s += key + " !" + (value.isIndirect() ? value.getObjGen().unparse(',') : "direct");
+      // A direct value is no link and is compared like any other: in an optional content
+      // membership dictionary, P is the visibility policy.
+      if ((key == "/Parent" || key == "/P") && value.isIndirect()) {
+        s += key + " !" + value.getObjGen().unparse(',');
         continue;
       }
       s += key + " " + tokenOf(value, depth + 1) + " ";
